GlobalEscapeListening promises that the handler gets the press's server time in milliseconds, the same time the focused window's key event carries. The desktop keyboard tests do not check that value, so a listener that passed zero or the moment of delivery would go unnoticed. Please cover it against the private X server. The time handed to the handler should match the one the focused window receives, also after the listener is stopped and started again. Two presses that wait before the loop turns should arrive in order, with their own times.

The handler that X11EscapeListener takes has one parameter, an unsigned long, and the interface documents it as the server time of the press, equal to the time in the focused window's key event. In the test that ends with `heard == 12`, the handler leaves this parameter unnamed and just adds 10 to a counter. That shows that a press arrives after a later start, but says nothing about the value that comes with it. On the other side of the comparison, `escapesReceivedByOther` reads each KeyPress event of the other application's window, checks its keycode and increments `count`, so `event.xkey.time` is dropped as well.

The value matters because a caller probably uses it to match an Escape heard globally with the same Escape seen by a window. For that purpose a nearly correct time is as useless as zero. Suppose the server stamps a press with 5000 and the listener passes 0. With the present lines the counter still goes from 2 to 12 and the test passes. With a comparison of times, the handler's list is {0}, the window's list is {5000}, and the test fails.

The other window is the right reference, since the contract is phrased in terms of the focused window's event. I could compare against a clock of the test process instead, but that needs a tolerance and an assumption about which clock the server uses. The KeyPress event already carries the exact number, so the two lists can be compared for equality. Checking merely that the time is nonzero would be weaker still, because a listener that passed the time of receipt would satisfy it.

The fixture therefore needs to give the times of the presses and not just how many there were. I turn the existing drain loop into `escapeTimesAtOther`, which returns a vector, and keep `escapesReceivedByOther` as the size of that vector. Existing callers keep their int and their meaning, and there is still a single place that synchronises with the server and filters by keycode. Both functions empty the same event queue, so a test has to call one of them once for the presses it wants to examine. Calling both for the same presses would leave the second one with nothing.

The first new case taps Escape once, turns the loop until one time is recorded, and compares the lists. It then stops the listener, clears the list, starts again and repeats the comparison. The second start is worth including because the handler is installed anew there, and the existing check after a restart looks at the counter alone. The window's queue has been drained by the first comparison, so the second one sees just the later press.

The second case covers delivery that lags behind the press, which a single quick tap hardly distinguishes. The test taps twice with a 50 ms sleep after each tap and does not turn the loop in between, so both presses wait. Take presses stamped 5000 and 5050, with the loop turning at about 5100. A listener that read a clock on delivery would record something like {5100, 5100}, whereas the window holds {5000, 5050}. Comparing whole vectors also pins the order of the two presses.

That case could lose its point if both presses carried the same stamp, because a listener that repeated one time would then pass. I therefore also assert that the window received exactly two presses and that their times differ. I use inequality and not less-than, since X server time is a 32-bit millisecond counter that wraps. The sleep has to be `std::this_thread::sleep_for`, because `runFor` would turn the loop and deliver the first press early.

Nothing in the listener has to change, as the tests state what its interface already promises. The file uses `std::vector` and `std::this_thread` directly from now on, so it should include both headers itself, and I place them ahead of Xlib to keep its macros away from them. The opening comment lists what the listener must do, so it should mention the server time too.

@@ -3,8 +3,9 @@
  * connection plays another application whose window holds the input focus. The fixture opens the
  * X11Connection on a RunLoop, which the tests turn so key events reach the listener, and looks up
  * Escape's keycode for taps. The listener must hear Escape only while started, without taking the
- * presses from the focused window. The focus helper must restore the remembered window once per
- * remember, tolerate that window being destroyed, and do nothing without a server.
+ * presses from the focused window, and pass on each press's server time. The focus helper must
+ * restore the remembered window once per remember, tolerate that window being destroyed, and do
+ * nothing without a server.
  */
 #include "PaletteServices/X11/DesktopKeyboard.hpp"
 #include "PaletteServices/X11/X11Connection.hpp"
@@ -14,6 +15,9 @@
 
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -44,18 +48,20 @@
         escape = XKeysymToKeycode(other->get(), XK_Escape);
     }
 
-    int escapesReceivedByOther() {
-        int count = 0;
-        // XSync makes every event sent so far arrive before the pending queue is drained and
-        // counted.
+    // The server times of the Escape presses the other window got since its queue was last drained.
+    std::vector<unsigned long> escapeTimesAtOther() {
+        std::vector<unsigned long> times;
+        // XSync makes every event sent so far arrive before the pending queue is drained.
         XSync(other->get(), False);
         while (XPending(other->get()) > 0) {
             XEvent event;
             XNextEvent(other->get(), &event);
-            if (event.type == KeyPress && event.xkey.keycode == escape) ++count;
+            if (event.type == KeyPress && event.xkey.keycode == escape) times.push_back(event.xkey.time);
         }
-        return count;
+        return times;
     }
+
+    int escapesReceivedByOther() { return static_cast<int>(escapeTimesAtOther().size()); }
 
     std::string why;
     std::unique_ptr<test::XvfbServer> server;
@@ -93,6 +99,39 @@
     other->tap(escape);
     // The new handler adds 10, so 2 + 10 = 12.
     ASSERT_TRUE(test::runUntil(loop, [&] { return heard == 12; }));
+}
+
+TEST_F(DesktopKeyboardTest, TheHandlerGetsTheTimeOfTheFocusedWindowsKeyEvent) {
+    X11EscapeListener listener(x11);
+    std::vector<unsigned long> heard;
+    const auto note = [&](unsigned long time) { heard.push_back(time); };
+    ASSERT_TRUE(listener.start(note));
+    other->tap(escape);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard, escapeTimesAtOther());
+
+    listener.stop();
+    heard.clear();
+    ASSERT_TRUE(listener.start(note));
+    other->tap(escape);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard, escapeTimesAtOther()) << "a later start passes the time on as well";
+}
+
+TEST_F(DesktopKeyboardTest, EscapesThatWaitForTheLoopKeepTheirOwnTimes) {
+    X11EscapeListener listener(x11);
+    std::vector<unsigned long> heard;
+    ASSERT_TRUE(listener.start([&](unsigned long time) { heard.push_back(time); }));
+    // The loop does not turn during the pauses, so both presses are delivered late.
+    other->tap(escape);
+    std::this_thread::sleep_for(50ms);
+    other->tap(escape);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return heard.size() == 2; }));
+    const std::vector<unsigned long> received = escapeTimesAtOther();
+    EXPECT_EQ(heard, received);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0], received[1]) << "the pause sets the presses apart";
 }
 
 TEST_F(DesktopKeyboardTest, FocusGoesBackToTheWindowThatHadItUnlessItWent) {
